The scripted test server only understands request bodies that are sized by Content-Length. A request sent with Transfer-Encoding: chunked is recorded at once with an empty body, and its chunk bytes can then be recorded as a bogus second request that uses up a reply meant for a later one. Such a request should be recorded once, after its whole body has arrived, with the chunks joined and the framing and any trailer lines left out. Chunked framing should win over a Content-Length header. Requests without it must behave as they do now.

The server decides that a request is complete by looking at its head and then counting body bytes. The count lives in `length`, which starts at 0 and changes only when a header named Content-Length is found. With no such header the body is taken to be empty, and the comment in the header loop says so. That is right for a plain GET, but it is wrong for a request whose head says Transfer-Encoding: chunked, because there the size is carried inside the body itself.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n", all in one read. Under the present lines `length` stays 0, so the size check passes as soon as the head is there. `request.body` becomes an empty array, only the head is removed from the buffer, and the request goes into `requests` and to `onRequest` without its payload. A test that checks the uploaded bytes then sees nothing, although the client sent them correctly.

The next pass makes this worse. The buffer now starts with the 15 bytes of chunk framing, and these happen to contain a blank line after the "0". They are therefore parsed as a head of their own: the start line is "5", so the method is "5" and the target is empty. A second `RecordedRequest` appears, and since queued replies are used first, it takes a reply from the script that the test meant for a later request. The failure then shows up far from its cause.

The need is mostly about what the server can be used for. `HttpRequest` in the backend client holds its body as an optional `QByteArray`, so that client probably sends a Content-Length today. A test server that claims to record every request should still not misread a standard HTTP/1.1 framing, because a streamed upload is a natural thing for a test to exercise later.

The work fits in one helper, `readChunkedBody`, which takes the buffer and the offset where the body starts. It returns the joined data together with the offset just past the body, or no value while part of the body is still to come. The missing value maps directly onto the early return that the loop already uses for an incomplete body. Nothing has to be remembered between reads, because the bytes stay in the buffer and the next `readyRead` starts again from the head. A parser that keeps its state per socket would avoid that repeated scan, but for small loopback requests it would only add state to get wrong.

A shorter way would be to search for "0\r\n\r\n" and treat everything before it as the body. I reject it because payload bytes may contain that very sequence: a chunk of 6 bytes holding "0\r\n\r\nx" would end the body too early. Trailer lines after the last chunk would also defeat the search, since then the closing "0\r\n" is not followed directly by a blank line. Walking from size to size never inspects the payload, so its content does not matter.

With the new lines, the example above gives a single request. The helper reads "5" as hexadecimal, takes "hello", skips the line end behind it, reads the size 0, and finds the blank line. It returns "hello" and an end 15 bytes beyond the body start. `buffer->remove` then drops head and body together, so the buffer is empty and the next pass has nothing to misread. If another request follows in the same read, it starts exactly where this one ends.

A split delivery is the other case that matters. If the first read ends after "5\r\nhel", the present lines record the request immediately with an empty body. The new lines see that 3 bytes are buffered after the size line, while 5 bytes and a line end are needed, so the callback returns and nothing is recorded yet. The same holds when the cut falls inside a size line or before the final blank line, because both searches for "\r\n" yield no value when they find none.

Some details of the format need a decision. Sizes are hexadecimal, so "a" means 10 bytes, and anything after a semicolon on the size line is an extension that I ignore. Trailer lines are consumed but not added to `headers`, which keeps that list equal to what the head carried. A size that does not parse comes out as 0 and so ends the body, which resembles how an unreadable Content-Length already becomes 0. I also treat a negative size as the end, so that the position can never move backwards.

Transfer-Encoding may list several codings, with chunked last when it frames the message, so I compare the end of the lower-cased value. When a Content-Length is present as well, the chunks decide, as HTTP/1.1 prescribes. For requests that are not chunked, the size check, the cut and the removal compute the same offsets as before, only through `bodyStart` and `requestEnd`. The two comments that describe Content-Length as the only source of a length have to be reworded, since they would no longer be true.

A test should write raw bytes through a `QTcpSocket`, since that controls the framing and the splits. It should pin down that two chunks arrive joined in one recorded request, that `requests` stays empty until the final blank line has been sent, and that a payload containing "0\r\n\r\n" survives intact. It should also check that a second queued reply is still available for the following connection, because losing that reply is the most confusing symptom of the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests. Each accepted socket gets its own growing buffer, and
  * every complete request is cut from it, recorded in `requests`, shown to `onRequest` and
- * answered. A complete request is a head up to the blank line plus Content-Length bytes of body. A
+ * answered. A complete request is a head up to the blank line plus its body: Content-Length bytes,
+ * or, under "Transfer-Encoding: chunked", the chunks up to the closing one, recorded joined. A
  * reply comes from the queued script first, then the handler, else a JSON 404; a written reply is
  * followed by closing the connection, and a dropped reply aborts the socket without writing
  * anything.
@@ -9,6 +10,8 @@
 #include "ScriptedServer.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 QByteArray RecordedRequest::header(const QByteArray& name) const {
     return http::findHeader(headers, name).value_or(QByteArray());
@@ -32,6 +35,51 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
 }
 
+namespace {
+
+// A chunked body without its framing, and the buffer offset just past its final blank line.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Reads the chunked body that starts at offset `pos`; none while part of it is still to arrive.
+// Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello" and an end 15 bytes after `pos`.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        // Size 0 marks the last chunk; an unreadable size counts as 0.
+        if (size <= 0)
+            break;
+        // The chunk's data is followed by a line end of its own.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.end = pos;
+    return body;
+}
+
+} // namespace
+
 void ScriptedServer::serve(QTcpSocket* socket) {
     // One buffer per socket, kept alive by the lambda's copy of the pointer for as long as the
     // connection exists; the socket deletes itself once disconnected.
@@ -53,6 +101,7 @@
             request.method = start.value(0);
             request.target = start.value(1);
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -62,18 +111,31 @@
                 const QByteArray name = line.left(colon).trimmed();
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 request.headers.append({name, value});
-                // Matched regardless of case; a later Content-Length overrides an earlier one, and
-                // none means an empty body.
+                // Matched regardless of case; a later header overrides an earlier one of its name,
+                // and neither of the two means an empty body.
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     length = value.toLongLong();
+                else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
             }
-            // Example: a head ending at offset 100 with length 5 needs 100 + 4 + 5 = 109 buffered
-            // bytes.
-            if (buffer->size() < headEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headEnd + 4, length);
+            const qsizetype bodyStart = headEnd + 4;
+            qsizetype requestEnd = bodyStart + length;
+            if (chunked) {
+                // The chunks carry their own sizes, so a Content-Length does not count here.
+                const std::optional<ChunkedBody> body = readChunkedBody(*buffer, bodyStart);
+                if (!body)
+                    return;
+                request.body = body->data;
+                requestEnd = body->end;
+            } else {
+                // Example: a head ending at offset 100 with length 5 needs 100 + 4 + 5 = 109
+                // buffered bytes.
+                if (buffer->size() < requestEnd)
+                    return;
+                request.body = buffer->mid(bodyStart, length);
+            }
             // Drops the consumed request so the next pass starts at the following one.
-            buffer->remove(0, headEnd + 4 + length);
+            buffer->remove(0, requestEnd);
             requests.append(request);
             if (onRequest)
                 onRequest(request);
